The list file test runs every kind of list2.nl2 through one loop, and a failing check reports only "row " and a number. To learn which file broke, one has to count through the table by hand, past a loop that makes four rows and another that makes three. The number also shifts when a row is put in earlier. I want each failure to say in words which file it concerns, such as a folder at the path or UTF-16 big endian. The contents tried, the entries expected and the checks on each run should stay as they are.

The test builds a vector of pairs, an optional fake::FakeFile and the Lines it should give, and then runs the same checks for each. The only identity a row has is its position, which six EXPECT_EQ lines print as "row " << i + 1. When one of them fails, the output shows the two values and a number, and the reader has to translate that number back into a file.

That translation is awkward because the rows are not written one per line. The first loop pushes one row for each of the four texts in utf8, and the loop over bad pushes three more from a single line. The folder is row 17, but finding it means adding four, then the single rows, then three. A row placed near the top also renumbers everything after it, so a number noted from one run may mean another file in the next.

The need is therefore for a row to carry its own description. I replace the pair with a small struct, Row, that holds name, file and entries. It is local to the test, because nothing else needs it and a general name at file scope could clash with one in another test source. The named members also help the code that reads them: rows.back().file->bytes says more than rows.back().first->bytes, and row.entries says more than rows[i].second.

For reporting I use SCOPED_TRACE(row.name) at the top of the loop body, not a << row.name after each check. The present code shows the cost of the other way: the same suffix stands on six lines, and a seventh check added without it would fail anonymously. Googletest attaches the trace to every failure raised while the scope is open, so one line covers all the checks of a row. The loop index then has no use, and the loop can run over the rows directly.

I also consider a value-parameterised test, which would give every file its own test name. It would turn the table into a generator at file scope, and names for it may contain only letters, digits and underscores, so descriptions like "UTF-16 big endian" would have to be mangled. It would also move the greek entries, the utf16 lambda and the long list out of the place that explains them. A trace gives the readable name with far less disturbance.

The four code page 932 rows come from a loop, so their names need a source too. I add layouts, an array parallel to utf8, and prefix its text with "code page 932, ". Keeping utf8 as a plain array matters because utf8[1] and utf8[2] are reused for the two UTF-8 rows. The price is that the two arrays must have the same length, so a fifth text would need a fifth layout; they stand next to each other, which makes that easy to see. The loop over bad becomes three ordinary rows, since "only", the empty file and the blank lines are different situations that deserve different names.

Two examples show the difference. If the folder row, FakeFile{"", false, true}, ever gave an entry, the present lines would report the mismatch followed by "row 17"; the new lines report the same mismatch with a trace that reads "a folder". For the text "A,\r\n1\r\nB,2" the expected entries are "A=" and "1=B" both before and after, but a failure there changes from "row 12" to "a trailing comma".

The edge cases are in how the rows are initialised. The row for a missing file still holds std::nullopt, so the if on row.file must keep guarding the assignment into run.desk.system.files. The long list still starts from an empty FakeFile and grows through rows.back(), which is safe because nothing is pushed onto rows during that loop. The NUL row still passes the length 5 to std::string, without which the text would end at the first NUL. SCOPED_TRACE takes the std::string as it is, and the test header already brings in googletest.

What the test pins down must not move. Each row keeps its bytes, its expected entries and its place in the order, and each run still compares the choice before the menu, after it and after the option, the entries of both lists, and ListData[0]. No expectation changes, so the checks should hold exactly as they do now. Only the text of a failure differs, and that text is the whole purpose of the work.

@@ -29,11 +29,18 @@
   const std::string utf8[] = {"Α,&Alpha;,表,&#34920;,  ,&nbsp;", "Α,&Alpha;\r\n表,&#34920;\r\n  ,&nbsp;\r\n",
                               "Α\r\n&Alpha;\r\n表\r\n&#34920;\r\n  \r\n&nbsp;",
                               "\r\n\r\nΑ,&Alpha;\r\n\r\n\n\r表\r\n&#34920;\r\n\r\n  ,&nbsp;\r\n\r\n\r\n"};
-  std::vector<std::pair<std::optional<fake::FakeFile>, Lines>> rows;
-  for (const std::string& text : utf8) rows.push_back({fake::FakeFile{codepage::Utf8ToAnsi(text)}, greek});
+  const std::string layouts[] = {"all on one line", "an entry a line", "a field a line", "blank lines around"};
+  struct Row {
+    std::string name;                    // what its failures are reported under
+    std::optional<fake::FakeFile> file;  // nullopt: the file is missing
+    Lines entries;
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < std::size(utf8); ++i)
+    rows.push_back({"code page 932, " + layouts[i], fake::FakeFile{codepage::Utf8ToAnsi(utf8[i])}, greek});
   // As today's editors save it: UTF-8, with a byte order mark or without.
-  rows.push_back({fake::FakeFile{"\xEF\xBB\xBF" + utf8[1]}, greek});
-  rows.push_back({fake::FakeFile{utf8[2]}, greek});
+  rows.push_back({"UTF-8 with a byte order mark", fake::FakeFile{"\xEF\xBB\xBF" + utf8[1]}, greek});
+  rows.push_back({"UTF-8 without a byte order mark", fake::FakeFile{utf8[2]}, greek});
   // Notepad's "Unicode", little or big endian; UTF-8 with a stray byte; a NUL; code page 932
   // text that holds runs of valid UTF-8 ("ﾃｽ" is C3 BD, "ý" in UTF-8) stays code page 932.
   const auto utf16 = [](std::u16string_view text, bool big) {
@@ -42,38 +49,42 @@
       bytes += big ? std::string{char(c >> 8), char(c)} : std::string{char(c), char(c >> 8)};
     return fake::FakeFile{bytes};
   };
-  rows.push_back({utf16(u"Α,&Alpha;\r\n表,&#34920;\r\n  ,&nbsp;\r\n", false), greek});
-  rows.push_back({utf16(u"\U0001F600,&x\xD800;", true), {"\U0001F600=&x\uFFFD;"}});
-  rows.push_back({fake::FakeFile{"矢印,→\r\nlatin1,caf\xe9"}, {"矢印=→", "latin1=caf\uFFFD"}});
-  rows.push_back({fake::FakeFile{std::string("a\0b,\0", 5)}, {"a\uFFFDb=\uFFFD"}});
-  rows.push_back({fake::FakeFile{codepage::Utf8ToAnsi("ﾃｽﾄ,&t;\r\nひらがな,&h;")}, {"ﾃｽﾄ=&t;", "ひらがな=&h;"}});
+  rows.push_back({"UTF-16 little endian", utf16(u"Α,&Alpha;\r\n表,&#34920;\r\n  ,&nbsp;\r\n", false), greek});
+  rows.push_back({"UTF-16 big endian", utf16(u"\U0001F600,&x\xD800;", true), {"\U0001F600=&x\uFFFD;"}});
+  rows.push_back({"UTF-8, a stray byte", fake::FakeFile{"矢印,→\r\nlatin1,caf\xe9"}, {"矢印=→", "latin1=caf\uFFFD"}});
+  rows.push_back({"a NUL", fake::FakeFile{std::string("a\0b,\0", 5)}, {"a\uFFFDb=\uFFFD"}});
+  rows.push_back({"code page 932 with runs of UTF-8", fake::FakeFile{codepage::Utf8ToAnsi("ﾃｽﾄ,&t;\r\nひらがな,&h;")},
+                  {"ﾃｽﾄ=&t;", "ひらがな=&h;"}});
   // A trailing comma shifts the roles; a last name without its code is no entry.
-  rows.push_back({fake::FakeFile{"A,\r\n1\r\nB,2"}, {"A=", "1=B"}});
-  rows.push_back({fake::FakeFile{"A,1,B"}, {"A=1"}});
-  for (const char* bad : {"only", "", "\r\n\r\n\n\r"}) rows.push_back({fake::FakeFile{bad}, {}});
-  rows.push_back({fake::FakeFile{"", false, true}, {}});  // a folder
-  rows.push_back({std::nullopt, {}});
+  rows.push_back({"a trailing comma", fake::FakeFile{"A,\r\n1\r\nB,2"}, {"A=", "1=B"}});
+  rows.push_back({"a last name without its code", fake::FakeFile{"A,1,B"}, {"A=1"}});
+  rows.push_back({"one name alone", fake::FakeFile{"only"}, {}});
+  rows.push_back({"an empty file", fake::FakeFile{""}, {}});
+  rows.push_back({"blank lines alone", fake::FakeFile{"\r\n\r\n\n\r"}, {}});
+  rows.push_back({"a folder", fake::FakeFile{"", false, true}, {}});
+  rows.push_back({"no file", std::nullopt, {}});
   // Beyond 32,767 entries each still has its own code.
-  rows.push_back({fake::FakeFile{}, {}});
+  rows.push_back({"35,000 entries", fake::FakeFile{}, {}});
   for (int p = 0; p < 35000; ++p) {
-    rows.back().first->bytes += "n" + std::to_string(p) + ",c" + std::to_string(p) + "\r\n";
-    rows.back().second.push_back("n" + std::to_string(p) + "=c" + std::to_string(p));
+    rows.back().file->bytes += "n" + std::to_string(p) + ",c" + std::to_string(p) + "\r\n";
+    rows.back().entries.push_back("n" + std::to_string(p) + "=c" + std::to_string(p));
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Program run;
     run.File("list1.nl2", "A,1");
-    if (rows[i].first) run.desk.system.files["/opt/tovu/list2.nl2"] = *rows[i].first;
+    if (row.file) run.desk.system.files["/opt/tovu/list2.nl2"] = *row.file;
     run.File("list3.nl2", "C,3");
     run.form.Form_Load();
     run.desk.code.text = "typed", run.form.lstMain_Click();
-    EXPECT_EQ("0 1000 0 -1 typed", Choice(run)) << "row " << i + 1;
+    EXPECT_EQ("0 1000 0 -1 typed", Choice(run));
     run.desk.Choose(MenuId::mnuViewList1);
-    EXPECT_EQ("1 0100 1 -1 typed", Choice(run)) << "row " << i + 1;
-    EXPECT_EQ(rows[i].second, Entries(run)) << "row " << i + 1;
+    EXPECT_EQ("1 0100 1 -1 typed", Choice(run));
+    EXPECT_EQ(row.entries, Entries(run));
     const std::string kept = run.desk.code.text;
     run.desk.options[2]->Click();
-    EXPECT_EQ("2 0010 2 -1 " + kept, Choice(run)) << "row " << i + 1;
-    EXPECT_EQ(Lines{"C=3"}, Entries(run)) << "row " << i + 1;
-    EXPECT_EQ((Lines{"A", "1"}), run.form.ListData[0]) << "row " << i + 1;
+    EXPECT_EQ("2 0010 2 -1 " + kept, Choice(run));
+    EXPECT_EQ(Lines{"C=3"}, Entries(run));
+    EXPECT_EQ((Lines{"A", "1"}), run.form.ListData[0]);
   }
 }
